The history chart gives value labels a fixed 70 pixels beside the plot and allows each value axis up to eight steps, whatever the font or the chart's height. Ten-digit packet counts can therefore run off the chart's edge, and on a low chart the labels are printed over each other. Value labels and units should stay inside the chart on both sides, with the plot giving up width where they need it. An axis should take fewer steps as the plot gets lower, down to two. Charts whose labels already have enough room should look as they do today.

The value labels have two problems, and both come from the layout fixing something before it knows the texts. The side margins are the constants `kLeftMargin` and `kRightAxisMargin`, both 70, and the plot rectangle is built from them before any axis exists. The number of steps comes from `ChooseValueAxis` called with only the lowest and highest value, so its default of at most eight steps applies to every chart. The width of a label and the height of the plot influence neither decision.

The left side shows the first problem. A label's x is `plot.left - kLabelGap - width`, and with the plot at column 70 and a gap of 6 that leaves 64 pixels. The packet counters are 32-bit fields, so a value such as 4000000050 is possible. At 7 pixels per digit its label is 70 pixels wide and starts at 70 - 6 - 70 = -6, so the first digit is partly cut off. A larger font reaches that point with fewer digits.

The right side fails in the same way when the counter belongs to the second unit. On a chart 1140 pixels wide with two units, the plot is 1140 - 70 - 70 = 1000 pixels wide and its last column is 1069. The label starts at 1075 and its last column is 1144, while the chart ends at column 1139.

The second problem appears when the chart is low. A chart 148 pixels high without a title has 148 - 34 - 44 = 70 rows of plot. Values from 0 to 40 fit eight steps of 5, so the ticks are 8.75 pixels apart. With a line height of 16, each label covers part of its neighbours. This is not an artificial case, because the chart view lays the chart out for its current widget size and the painter's font metrics, so both the height and the font vary.

I considered simply raising the constants. That would take width from every chart to serve a few, would move charts that are fine today, and would still be a guess for the next font. Shortening the labels, for instance by writing thousands, would change texts that users read and would lose digits on a counter. Measuring the texts and giving them the room they need avoids both drawbacks, and the layout already receives a text measure for this kind of question.

The measuring forces a different order of work, and fortunately there is no circular dependency. The plot's top and height depend only on the chart's height, the title and its font, and the fixed top and bottom margins. The axes depend on the data and, from now on, on that height. The label texts depend on the axes, the margins depend on the texts, and the plot's width depends on the margins. Each quantity can therefore be computed once, with no second pass. The time tick step has to move behind the margins, because it reads `layout.plot.width`.

For the step limit I divide the plot's height by the line height plus two blank rows and clamp the result to between two and eight. In the example above the pitch is 18, so 70 rows allow three steps. For 0 to 40 that rules out a step of 10, which would need four, and gives a step of 20 with labels at 0, 20 and 40, which stand 35 pixels apart. A plot 400 rows high allows 22 by the division and is clamped to eight, which is the default that applies now.

The lower bound is two rather than one for a reason. An axis has its ends on multiples of its step, so a range that crosses a multiple, such as -1 to 1, can never be covered by a single step, however large the step becomes. Two steps always suffice once the step is at least as long as the range. Asking `ChooseValueAxis` for one step could therefore be a request that it cannot meet. The divisor is also kept at 1 or more, so that a strange text measure cannot cause a division by zero.

For the margins I keep today's constants as minimums and take the larger of the constant and the gap, the widest text and a small distance to the edge. The distance is `kCornerGap`, 4 pixels, which the zone label already keeps from the left edge. The ten-digit label needs 6 + 70 + 4 = 80, so the plot starts at column 80 and the label at 4. In the two-unit example the plot shrinks to 990 pixels, the right label starts at 1065 and its last column is 1134. The unit counts towards the widest text too, since it is aligned in the same way.

There is one small consequence at the threshold. A label 61 to 64 pixels wide fits inside the chart today but stands closer than 4 pixels to the left edge. It will now push the margin out by up to 4 pixels. I accept that, because a label that touches the edge is hard to read as well. Labels of up to 60 pixels leave both margins where they are.

The texts are needed twice, once to find the margins and once to place the labels. I want them produced in one place, because two loops that each derive the step count and format the values could drift apart, and then the margins would be fitted to texts other than the drawn ones. A small structure will hold each tick's value with its text and measured width, plus the unit where there is one. The placing function then only computes positions and no longer formats or measures anything. The rule that only the first two axes get labels moves along with the formatting.

Everything that takes its position from the plot rectangle follows by itself. The value labels still sit `kLabelGap` from the plot, and the row of a value still comes from `rowOf`. The time ticks use the final width, so a narrower plot may get a coarser tick step. On a very narrow chart wide labels leave little plot, but its width stays at least 1, as it does now. The margin can also change while a user zooms, when the labels gain a digit or a decimal. Any code that converts columns to times should go through the current layout for this reason, and I still have to check that the chart view does so during a drag.

Existing expectations should hold. The layout tests use a chart of 1140 by 478, where the plot is 400 rows high, and they expect the value 4000 at row 234. For any ordinary line height the limit there is eight steps, and four-digit labels are far below 60 pixels unless the test font is very wide. I expect neither the axes nor the margins to move in that case.

New tests should pin down four things. Ten-digit values on the left axis should give a label whose x is 4 and a plot that starts at 80 with a 7-pixel font. The same values on the second axis should end inside the chart's width. A chart 148 pixels high should keep neighbouring value labels at least a line height apart. A chart of ordinary size with short labels should keep its plot at column 70, so that the minimum margins are protected as well.

@@ -1,6 +1,6 @@
-// Laying out the history chart: the plot and its value axes, the time ticks with their dates,
-// the value labels, the legend with the title and the note, and each channel's line thinned to
-// the pixel columns.
+// Laying out the history chart: the value axes with as many steps as the height has room for,
+// the plot between margins that hold the value labels, the time ticks with their dates, the
+// legend with the title and the note, and each channel's line thinned to the pixel columns.
 #include "window/history_chart_layout.h"
 
 #include <algorithm>
@@ -15,22 +15,54 @@
 namespace {
 
 // Layout measures, in pixels.
+// The least left margin; wider value labels push the plot further in.
 constexpr int kLeftMargin = 70;
 constexpr int kRightMargin = 20;
-// Used instead of kRightMargin when a second unit puts value labels on the right.
+// Used instead of kRightMargin when a second unit puts value labels on the right; like
+// kLeftMargin, the least that the margin measures.
 constexpr int kRightAxisMargin = 70;
 constexpr int kTopMargin = 34;
 constexpr int kBottomMargin = 44;
 // The wanted pixel spacing between time ticks, passed to ChooseTickStep.
 constexpr int kTickSpacing = 90;
 constexpr int kLabelGap = 6;  // between the plot and its labels
+constexpr int kValueLabelGap = 2;  // the least between two value labels, one above the other
 constexpr int kLegendTop = 8;
 constexpr int kSwatchWidth = 16;
 constexpr int kSwatchHeight = 3;
 constexpr int kSwatchGap = 4;  // between a swatch and its caption
 constexpr int kLegendItemGap = 16;
 constexpr int kTitleGap = 4;   // between the title's line and the legend's
-constexpr int kCornerGap = 4;  // between the chart's edge and the zone or the note
+constexpr int kCornerGap = 4;  // between the chart's edge and the zone, the note or a value label
+
+// The bounds on the steps of a value axis, not pixels. Two is the fewest that can always be had:
+// the axis ends on multiples of its step, so a range across such a multiple (-1 to 1 across 0)
+// never fits into a single step, however long the step is.
+constexpr int kFewestValueSteps = 2;
+constexpr int kMostValueSteps = 8;
+
+/// A text with its width in pixels, so that it is measured only once.
+struct MeasuredText {
+    std::string text;
+    int width = 0;
+};
+
+/// The texts beside one value axis, written before the plot's columns are known so that the
+/// margins can be made to hold them.
+struct AxisTexts {
+    struct Tick {
+        double value = 0;
+        MeasuredText label;
+    };
+    std::vector<Tick> ticks;  ///< from the lowest value up
+    std::optional<MeasuredText> unit;
+    int widest = 0;  ///< the width of the widest of these texts
+};
+
+MeasuredText measured(std::string text, const HistoryTextMeasure& measure) {
+    const int width = measure.width(text);
+    return {std::move(text), width};
+}
 
 /// Indices [begin, end) of the points from the last before `from` to the first after `to`.
 IndexRange visibleRange(const HistoryData& data, const HistoryView& view) {
@@ -69,8 +101,19 @@
     return text;
 }
 
-/// Each axis fits the values of its channels inside the visible span.
-void fitAxes(HistoryChartLayout& layout, const HistoryData& data, const HistoryView& view) {
+/// The most steps a value axis may take on a plot of `plotHeight` rows without its labels
+/// running into each other.
+int valueStepLimit(int plotHeight, const HistoryTextMeasure& measure) {
+    // A plot 70 rows high with lines of 16 gives 70 / 18 = 3 steps; one 400 rows high would have
+    // room for 22 and gets kMostValueSteps.
+    const int pitch = std::max(measure.lineHeight + kValueLabelGap, 1);
+    return std::clamp(plotHeight / pitch, kFewestValueSteps, kMostValueSteps);
+}
+
+/// Each axis fits the values of its channels inside the visible span, in at most `maxSteps`
+/// steps.
+void fitAxes(HistoryChartLayout& layout, const HistoryData& data, const HistoryView& view,
+             int maxSteps) {
     const IndexRange inside = insideRange(data, view);
     std::vector<double> lowest(layout.units.size(), 0);
     std::vector<double> highest(layout.units.size(), 0);
@@ -102,9 +145,50 @@
     // An axis with no visible values gets the axis chosen for 0 to 1, so rowOf never divides by a
     // zero span.
     for (std::size_t a = 0; a < layout.units.size(); ++a) {
-        layout.axes.push_back(seen[a] ? ChooseValueAxis(lowest[a], highest[a])
-                                      : ChooseValueAxis(0, 1));
-    }
+        layout.axes.push_back(seen[a] ? ChooseValueAxis(lowest[a], highest[a], maxSteps)
+                                      : ChooseValueAxis(0, 1, maxSteps));
+    }
+}
+
+/// The tick texts and the unit of each labelled axis, with their widths.
+std::vector<AxisTexts> writeAxisTexts(const HistoryChartLayout& layout, const HistoryView& view,
+                                      const HistoryTextMeasure& measure) {
+    std::vector<AxisTexts> written;
+    // At most two axes get labels: axis 0 on the left and axis 1 on the right.
+    for (std::size_t a = 0; a < layout.axes.size() && a < 2; ++a) {
+        const ValueAxis& axis = layout.axes[a];
+        AxisTexts& texts = written.emplace_back();
+        // Rounding absorbs floating error. An axis from 0 to 10 with step 2.5 gives 4 steps, so
+        // labels at 0, 2.5, 5, 7.5 and 10.
+        const int steps = static_cast<int>(std::lround((axis.high - axis.low) / axis.step));
+        for (int k = 0; k <= steps; ++k) {
+            const double value = axis.low + k * axis.step;
+            MeasuredText label = measured(AxisValueText(view.formats, value, axis.step), measure);
+            texts.widest = std::max(texts.widest, label.width);
+            texts.ticks.push_back({value, std::move(label)});
+        }
+        if (!layout.units[a].empty()) {
+            texts.unit = measured(std::string(layout.units[a]), measure);
+            texts.widest = std::max(texts.widest, texts.unit->width);
+        }
+    }
+    return written;
+}
+
+/// The plot's columns: what the margins leave once each is wide enough for the texts of its
+/// axis. `written` holds at least the left axis.
+void fitMargins(HistoryChartLayout& layout, const std::vector<AxisTexts>& written) {
+    // Ten digits of 7 pixels need 6 + 70 + 4 = 80, so they widen a margin of 70 by 10. Texts of
+    // up to 60 pixels leave it as it is.
+    const auto marginFor = [](int least, const AxisTexts& texts) {
+        return std::max(least, kLabelGap + texts.widest + kCornerGap);
+    };
+    const int left = marginFor(kLeftMargin, written[0]);
+    // Without a second unit nothing stands to the right of the plot.
+    const int right = written.size() > 1 ? marginFor(kRightAxisMargin, written[1]) : kRightMargin;
+    layout.plot.left = left;
+    // Kept at least 1, so columnOf and the tick choice never divide by zero on a narrow chart.
+    layout.plot.width = std::max(layout.width - left - right, 1);
 }
 
 /// Time ticks and their labels below the plot; below ticks of a day or less, the date where it
@@ -140,31 +224,26 @@
     }
 }
 
-/// Value labels on both sides, the unit above each axis.
-void placeValueLabels(HistoryChartLayout& layout, const HistoryView& view,
+/// The texts of `written` beside the plot, the first axis on the left and the second on the
+/// right, with the unit above each axis.
+void placeValueLabels(HistoryChartLayout& layout, const std::vector<AxisTexts>& written,
                       const HistoryTextMeasure& measure) {
     const ChartRect& plot = layout.plot;
-    // At most two axes get labels: axis 0 on the left and axis 1 on the right.
-    for (std::size_t a = 0; a < layout.axes.size() && a < 2; ++a) {
-        const auto beside = [&](std::string text, int baseline) {
-            const int width = measure.width(text);
-            const int x = a == 0 ? plot.left - kLabelGap - width : plot.right() + kLabelGap;
-            return HistoryLabel{x, baseline, std::move(text)};
+    for (std::size_t a = 0; a < written.size(); ++a) {
+        const AxisTexts& texts = written[a];
+        const auto beside = [&](const MeasuredText& label, int baseline) {
+            const int x = a == 0 ? plot.left - kLabelGap - label.width : plot.right() + kLabelGap;
+            return HistoryLabel{x, baseline, label.text};
         };
         HistoryAxisLabels labels;
-        const ValueAxis& axis = layout.axes[a];
-        // Rounding absorbs floating error. An axis from 0 to 10 with step 2.5 gives 4 steps, so
-        // labels at 0, 2.5, 5, 7.5 and 10.
-        const int steps = static_cast<int>(std::lround((axis.high - axis.low) / axis.step));
-        for (int k = 0; k <= steps; ++k) {
-            const double value = axis.low + k * axis.step;
-            const int row = static_cast<int>(std::lround(layout.rowOf(value, a)));
+        labels.ticks.reserve(texts.ticks.size());
+        for (const AxisTexts::Tick& tick : texts.ticks) {
+            const int row = static_cast<int>(std::lround(layout.rowOf(tick.value, a)));
             // A baseline half an ascent below the row centres the label's digits on the tick.
-            labels.ticks.push_back({row, beside(AxisValueText(view.formats, value, axis.step),
-                                                row + measure.ascent / 2)});
-        }
-        if (!layout.units[a].empty()) {
-            labels.unit = beside(std::string(layout.units[a]), plot.top - kLabelGap);
+            labels.ticks.push_back({row, beside(tick.label, row + measure.ascent / 2)});
+        }
+        if (texts.unit) {
+            labels.unit = beside(*texts.unit, plot.top - kLabelGap);
         }
         layout.axisLabels.push_back(std::move(labels));
     }
@@ -278,17 +357,19 @@
                                     view.title};
         below = font.lineHeight + kTitleGap;
     }
-    // A second unit needs room for value labels to the right of the plot.
-    const int right = layout.units.size() > 1 ? kRightAxisMargin : kRightMargin;
-    // Both plot sizes are kept at least 1, so columnOf, rowOf and the tick choice never divide by
-    // zero on a tiny chart.
-    layout.plot = {kLeftMargin, kTopMargin + below, std::max(width - kLeftMargin - right, 1),
-                   std::max(height - kTopMargin - below - kBottomMargin, 1)};
+    // The plot's rows come first, because its height limits the steps of the axes. The height is
+    // kept at least 1, so valueAt never divides by zero on a tiny chart.
+    layout.plot.top = kTopMargin + below;
+    layout.plot.height = std::max(height - layout.plot.top - kBottomMargin, 1);
+    fitAxes(layout, data, view, valueStepLimit(layout.plot.height, measure));
+    // The axes give the texts beside the plot, and the texts give the margins and so the plot's
+    // columns.
+    const std::vector<AxisTexts> axisTexts = writeAxisTexts(layout, view, measure);
+    fitMargins(layout, axisTexts);
+    // From here on the plot is final; the time ticks depend on its width, the labels on all of it.
     layout.tickStep = ChooseTickStep(view.to - view.from, layout.plot.width, kTickSpacing);
-    // The axes must exist before the value labels are placed, since rowOf reads them.
-    fitAxes(layout, data, view);
     placeTimeTicks(layout, view, measure);
-    placeValueLabels(layout, view, measure);
+    placeValueLabels(layout, axisTexts, measure);
     // The time zone label sits at the left corner on the legend's line, moved down by the title
     // when there is one.
     layout.zone = {kCornerGap, kLegendTop + below + measure.ascent, "UTC"};
